When the user has shared nothing, the "我的分享" screen shows a blank table, and it does the same when the first load fails and the status message has gone. The user cannot tell these two cases apart. The table itself should say that there are no shares yet, or that loading failed and a pull-down tries again. The failure line should go once a page arrives.

The screen judges every reply in `getMyshare`, which passes it to `QVReplyCheck::takePage` with `kFailureText` and ignores the verdict that comes back. An accepted page with no rows leaves the table empty without a word, because `viewDidLoad` attaches the pager and calls `loadFirstPage` without giving it an empty text. A failed first page reaches the user only through the status overlay, which is probably brief. After that the table looks exactly like that of a user with no shares, and nothing suggests pulling down.

The empty case needs little. `PagedListTable` has `setEmptyText` and shows that text itself when page 1 holds no rows, so I set it in `viewDidLoad` before the first request. The pager has no counterpart for failures, and passing the failure wording as the empty text would not help, since that text appears only after a page has arrived. I therefore build the failure line in `getMyshare` with `makeListHeading`, the same grey strip that the pager uses, and make it the table's header view. A row that stands in for the message would be worse, because `shareData` and the row count would then disagree.

The two notices must not collide. The pager probably uses the header view for its own strip, so the failure line has to go before the pager handles an accepted page. The `beforeRows` callback of `takePage` runs at that point, while `pager_.page()` is still 0. Taking the line away after `takePage` returns could remove the pager's fresh empty text instead. Passing the callback means spelling out `PageRows::DataList`, which is already the default, so rows are read from the same place as before.

Not every unaccepted reply deserves the line. A `Dropped` reply belongs to a load that a newer one has replaced, so it must change nothing. Once `pager_.page()` is above 0, the table keeps its rows or the pager's empty text, and the overlay alone is enough for a failed refresh or a failed later page. A repeated failure before any page has arrived finds a header view in place and leaves it there. The strip's width comes from `rectForSection(0)`, which should be the table's width even with no rows, though that is worth checking on screen.

Take a first reply with `status` false. Today the overlay shows "加载失败！" and the table stays blank with `page()` at 0; with the change the table is also headed by "加载失败，下拉重新加载". If the next pull brings an accepted but empty page 1, today the table is still blank, whereas afterwards the failure line goes and "暂无分享" appears. A test should pin down that sequence, and also that a dropped reply adds no header view and that a failed page 2 leaves the rows without a failure line.

@@ -51,6 +51,9 @@
     // name, by contrast, is read afresh for each request.
     usercode_ = UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::usercod);
     pwd_ = UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::password);
+    // What the table says to a user who has shared nothing; a failed first page is told apart from
+    // this in `getMyshare`.
+    pager_.setEmptyText(QStringLiteral("暂无分享"));
     pager_.attach(mainTable, kit::guarded(this, [this](const PagedList::Request& request) { load(request); }));
     // Has to come after `attach`, which gives the pager the function that sends its requests.
     pager_.loadFirstPage();
@@ -92,8 +95,25 @@
 
 void MyShareViewController::getMyshare(quint64 ticket, bool status, const kit::Value& result)
 {
+    // Until a page has arrived, the table's header view can only be the failure line set below. It
+    // goes before the rows land, since the pager may then show its empty text at the same place.
+    const auto removeFailureLine = [this](const kit::Value&) {
+        if (mainTable && pager_.page() == 0 && mainTable->tableHeaderView())
+            mainTable->setTableHeaderView(nullptr);
+    };
     // A failed page leaves the rows and the page number, so the next pull asks for it again.
-    QVReplyCheck::takePage(pager_, ticket, status, result, {.failureText = kFailureText});
+    const QVReplyCheck reply =
+        QVReplyCheck::takePage(pager_, ticket, status, result, {.failureText = kFailureText},
+                               QVReplyCheck::PageRows::DataList, removeFailureLine);
+    // A dropped reply belongs to a load that a newer one replaced, so it says nothing about the list.
+    if (reply || reply.verdict() == QVReplyCheck::Verdict::Dropped)
+        return;
+    // Once a page has arrived, the table has its rows or the pager's empty text to show. Before
+    // that it would stay blank when the overlay goes, so it says what happened and what to do.
+    if (!mainTable || pager_.page() > 0 || mainTable->tableHeaderView())
+        return;
+    const double width = mainTable->rectForSection(0).width();
+    mainTable->setTableHeaderView(makeListHeading(width, QStringLiteral("加载失败，下拉重新加载")));
 }
 
 int MyShareViewController::numberOfRowsInSection(kit::TableView&, int)
